During a slideshow the mouse pointer stays on top of the picture for the whole show, which spoils a full screen view. Hide the pointer over the picture view while the show is under way, and give the view back the pointer it had when the show ends.

acSlideshowExecute hides the window's parts, switches to full screen and gives ImgView1 the focus, but it does nothing about the pointer. Whatever shape the view's viewport has when the show starts stays drawn over each picture. The user can only push it to the screen edge, because a click ends the show.

The obvious tool is an application-wide override cursor, but it would also blank the pointer in other windows of the program. The timer's handler runs through RunHandler, which reports an exception in a message box, and a box without a visible pointer is awkward to close. I therefore set Qt::BlankCursor on ImgView1->viewport() only, since a separate window does not take its shape from that widget. The view's scroll bars, if any appear, keep their pointer too.

EndSlideshow has to undo this exactly, and a plain unsetCursor would lose a shape that the viewport had set for itself. So I store that shape as a dynamic property on the run object, and only when Qt::WA_SetCursor says there is one. The property lives as long as the show does, and run is still valid when EndSlideshow reads it, because deleteLater comes afterwards. For example, a viewport with Qt::CrossCursor keeps showing the cross during the show today; with the change it is blank during the show and a cross again afterwards. A viewport without a shape of its own shows the inherited one today; with the change it is blank during the show, and afterwards unsetCursor leaves WA_SetCursor off as before.

A test should start a show, expect Qt::BlankCursor on the viewport, call EndSlideshow, and check both starting states, including the attribute. It should also run two shows in a row, so that the blank shape is never stored as the earlier one. One point still has to be checked: with the magnifier on, the view probably sets its own shapes as the mouse moves over the lens, which would bring the pointer back there until the show ends.

@@ -2,9 +2,11 @@
 // every few seconds, each taken from the neighbour prefetch so it shows at
 // once. Any key or click ends it and gives the window back as it was.
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <array>
 
 #include "app/ui/ErrorReport.h"
@@ -33,6 +35,12 @@
   }
   setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
   ImgView1->setFocus();
+  // No pointer over the picture during the show. Only the view gets the blank
+  // shape, so that an error box opened meanwhile keeps its pointer; a shape the
+  // view had set for itself is kept with the run.
+  QWidget* const view = ImgView1->viewport();
+  if (view->testAttribute(Qt::WA_SetCursor)) run->setProperty("PointerBefore", QVariant::fromValue(view->cursor()));
+  view->setCursor(Qt::BlankCursor);
   connect(&run->Timer, &QTimer::timeout, this, [this] { RunHandler(this, [this] { SlideshowTick(); }); });
   run->Timer.start();
   // Seen before the window's own filter: installed last, asked first.
@@ -67,6 +75,13 @@
   qApp->removeEventFilter(run);
   setWindowState(run->State);
   for (size_t i = 0; i < run->Parts.size(); ++i) run->Parts[i]->setVisible(run->PartShown[i]);
+  // The view's own pointer again, or the inherited one when it had set none.
+  const QVariant pointer = run->property("PointerBefore");
+  if (pointer.isValid()) {
+    ImgView1->viewport()->setCursor(pointer.value<QCursor>());
+  } else {
+    ImgView1->viewport()->unsetCursor();
+  }
   // Ended from inside its own event filter: it goes once that has returned.
   run->deleteLater();
   if (ListedTile(CurrentIndex, FileCount())) PrefetchNeighbours();
